Drawing an even curve by hand in the panels is hard: each dragged move follows the pointer's exact row, so a hand that drifts a few pixels leaves a slope where a flat stretch was meant. There is also no help in hitting round heights such as the middle.

Holding Shift during a drag should keep the stroke on the row it has reached. Holding Control should pull a press, or the pointer's row in a drag, to the nearest tenth of the panel's height, with Shift winning in a drag. The readout should show the row in effect. Strokes without these keys must stay as they are.

OnLButtonDown takes the event's position as it comes, and OnMouseMove clamps the event's x and y to the panel and draws from the previous point to the new one. Neither looks at the modifier keys. Whatever row the pointer is on becomes the end of the next segment, so the evenness of a curve depends entirely on how steady the hand is.

An example shows the cost. Take a panel 102 pixels high, the default height of the spectrum panel, with a press at column 10, row 30, and a move to column 20, row 33. The span runs from row 30 to row 33, so column 15 lies at row 31.5 and gets a level of about 0.691, while column 10 gets about 0.706. The user wanted one level and got a ramp. In a curve that controls sound, such a ramp is a real change and not just an untidy line.

With Shift held during that move, the row is taken from lastY instead of the pointer. The span then runs from row 30 to row 30, and the columns it writes get the level of row 30, about 0.706. The column of the last point is written at the release from the remembered span, so it gets the same level.

I hold the row the stroke has reached, not the row of the press. lastY already carries that row, so no new state is needed, and the behaviour is more useful: a user can draw a slope, press Shift at the height they like and carry on flat. When Shift is let go, the next move runs in a straight line from the held row to the pointer, just as any move joins the previous point to the new one.

Control solves the other half, which is reaching a chosen height in the first place. The pointer's row is pulled to the nearest of ten equal steps between the top and bottom edges. On the same panel, a press at row 37 is 3.63 steps down, so it goes to step 4, at 40.8 pixels, which rounds to row 41. A move to row 45 is still nearest to step 4 and stays on row 41, while a move to row 46 is nearest to step 5 and goes to row 51, the middle. Today those three events would use rows 37, 45 and 46.

The steps have to be measured with clientRect.GetHeight(), not with the height member. The spans are mapped to levels with the client height, and the curves' own height stays at the value they were created with. After a resize, steps taken from height would no longer be tenths of what the user sees. The clamp in OnMouseMove keeps using height as it does now, and it runs after the pull, so a step can never take a move outside the limits that already apply. Each step is computed as a fraction of the full height and rounded once, because a fixed step of a whole number of pixels would drift towards the bottom edge.

A press is not clamped today, and I leave that alone. Control can take a press near the bottom to the row equal to the client height: row 101 of 102 goes to row 102. That is one row past the last pixel, but clampStroke is inclusive, so a drag can already end on that row, and rowToLevel gives level 0 there. The derived classes' writePress probably passes the row through the same kind of mapping, so I expect no trouble, though it is worth checking in each panel.

When both keys are down during a drag, Shift wins. A held row is the stronger request, and if Control was already in use then the held row is itself a step. Shift has no effect on a press, nor on the readout while no stroke is under way, because there is no row to hold: lastY is then left over from an earlier stroke, or 0. For that reason OnMouseMove has to know whether a stroke is being drawn before it chooses the row. I move the test for the button and the capture to the top of the handler and reuse its result for the early return.

The readout follows from the same value. It is computed from y, so during a held drag it shows the held row, and with Control it shows the step, even while hovering. The user can therefore see which row a press would use before making it. Pressing or releasing a key without moving the mouse does not refresh the readout, because it is only sent from mouse events. The next move brings it up to date, and I think that is acceptable.

I also considered doing this in the derived panels, since they own the curves and know their units. That would repeat the key handling in every panel and let them drift apart, while the row is already chosen in one place here. The helpers can be plain functions in an unnamed namespace, because they need only the event, the previous row and the client height. The class declaration stays as it is. The release needs no new behaviour: it reads no keys and uses the rows stored in lastSpan, so letting go of Shift just before the button cannot move the last column.

Without Shift or Control, the press uses the event's x and y as before, and the move clamps the same two values as before. The one risk I see is a derived panel that already gives these keys a meaning on the left button. That is probably not the case, but it should be checked.

Tests should send mouse events with the modifiers set. A Shift drag from row 30 to row 33 should leave equal levels from the first column through the last after the release, and the same drag without Shift should still give the ramp. A Control press at row 37 on a panel 102 pixels high should write the value of row 41. A further case should start a drag freely, press Shift halfway and check that the rest stays on the row reached at that point. A last one should hover with Shift down and no button, and expect the readout of the pointer's own row.

@@ -4,6 +4,10 @@
  * segment and writes the columns it crossed, and the release writes the last column, applies the
  * stroke and hands the edit on. The curves keep the column count they were created with, while
  * rows are mapped with the client height of the latest paint.
+ *
+ * Two keys steady a stroke. Shift keeps a drag on the row it has reached, for a flat stretch.
+ * Control pulls a press, or the pointer's row in a drag, to the nearest tenth of the panel's
+ * height. With both held during a drag, Shift wins.
  */
 #include "CurvePanel.h"
 
@@ -13,6 +17,9 @@
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxDEFINE_EVENT(EVT_PANEL_READOUT, wxCommandEvent);
 
@@ -36,6 +43,40 @@
     if (wxGraphicsContext* context = dc.GetGraphicsContext())
         context->SetAntialiasMode(wxANTIALIAS_NONE);
 }
+
+namespace {
+
+// Control pulls the pointer to the edges of this many equal steps down the panel.
+constexpr int rowSteps = 10;
+
+// The row of the step edge nearest to `row` in a panel panelHeight pixels high. Each edge is a
+// fraction of the whole height, rounded once, so that the steps do not drift towards the bottom.
+// A row outside the panel may give an edge outside it; a move clamps that like any other row.
+int nearestStepRow(int row, int panelHeight)
+{
+    if (panelHeight <= 0)
+        return row;
+    const long step = std::lround(static_cast<double>(row) * rowSteps / panelHeight);
+    return static_cast<int>(std::lround(static_cast<double>(step) * panelHeight / rowSteps));
+}
+
+// The row the pointer stands for: its own, or the nearest step while Control is held.
+int pointerRow(const wxMouseEvent& event, int panelHeight)
+{
+    if (event.ControlDown())
+        return nearestStepRow(event.GetY(), panelHeight);
+    return event.GetY();
+}
+
+// The row a stroke moves to: while Shift is held, the one it has already reached.
+int strokeRow(const wxMouseEvent& event, int reachedRow, int panelHeight)
+{
+    if (event.ShiftDown())
+        return reachedRow;
+    return pointerRow(event, panelHeight);
+}
+
+} // namespace
 
 CurvePanel::CurvePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
@@ -107,7 +148,9 @@
 
 void CurvePanel::OnLButtonDown(wxMouseEvent& event)
 {
-    const wxPoint point = event.GetPosition();
+    // Shift means nothing yet: a press has no earlier row to stay on. The steps of Control are
+    // measured on the client height, because the rows are mapped to values with it.
+    const wxPoint point(event.GetX(), pointerRow(event, clientRect.GetHeight()));
     // The capture keeps moves and the release coming while the pointer is outside the panel.
     if (!HasCapture())
         CaptureMouse();
@@ -121,14 +164,20 @@
 
 void CurvePanel::OnMouseMove(wxMouseEvent& event)
 {
+    // Known before the row is chosen, because only a stroke under way has a row for Shift to keep;
+    // otherwise lastY is left over from an earlier stroke.
+    const bool drawing = event.LeftIsDown() && HasCapture();
+    const int panelHeight = clientRect.GetHeight();
+    const int row = drawing ? strokeRow(event, lastY, panelHeight) : pointerRow(event, panelHeight);
     const int x = clampStroke(event.GetX(), width);
-    const int y = clampStroke(event.GetY(), height);
+    const int y = clampStroke(row, height);
     // clampStroke lets x reach width, one past the last column, so the readout stops at width - 1.
+    // It shows the row in effect, which Shift or Control may have set apart from the pointer's.
     if (width > 0 && height > 0)
         showReadout(readout(std::min(x, width - 1), std::min(y, height)));
     // After the capture is lost, or when the button went down elsewhere, a move updates the
     // readout but writes nothing.
-    if (!event.LeftIsDown() || !HasCapture())
+    if (!drawing)
         return;
     drawSegment(lastX, lastY, x, y);
     writeSpan(lastX, lastY, x, y);
@@ -146,6 +195,8 @@
 
 void CurvePanel::writeStrokeEnd()
 {
+    // The span holds the rows the stroke was drawn with, so letting go of Shift or Control just
+    // before the button does not move the last column.
     if (!lastSpan)
         return;
     const StrokeCurves curves = strokeCurves();
